A Jump & Choice run is hard to follow and does needless work. Its body spells out the draw, the duplicate test and the add step inside nested loops, tests for a reset or loaded set list by hand in four places, and shares one set of step results between steps that each produce only some of them. The duplicate test also copies the selected row's texts after each chosen row it passes.

Make each attempt readable as one unit with clear outcomes, and stop that repeated copying. Rows added, messages, random draws, yields and stop behaviour must stay as they are.

The body of a run does three jobs at once today. It loops over the wanted sets, it loops over the attempts at one set, and inside the inner loop it carries out the attempt itself: the search, the message box, the selection, the wait, the duplicate test and the add step. Whoever wants to know when a run goes on and when it ends has to read all of that together, because the `continue`, `break` and `co_return` statements are scattered between the pieces of work.

The results add to this. `Step` serves both `testAgainstChosen` and `addSelectedSet`, yet `NotChosen` and `Duplicate` come only from the test, while `Added` and `GaveUp` come only from the add step. The body therefore has to know which values each helper can produce. It also starts `tested` at `Step::Replaced` and relies on that start value when the epoch has moved before the test is called, so a default doubles as a real result.

The check for a reset or load is written out four times: once in the test, twice in the shift tries, and once in the body with the comparison the other way round. All four ask the same question, namely whether `setListState->listEpoch` still has the value it had at the head of the attempt. A rule that must hold after every wait is safer with one definition.

The fourth weakness is one of cost. After each chosen row that differs, the test compares the remembered `set` with `m.StrGrid->RowCells(now)`. `RowCells` builds a list with every cell of the row, so a walk over a long chosen list makes one such list per chosen row, only to confirm that the selection has not changed. The same loop already holds `match`, a `SetTexts` made from that very set, and uses it on the chosen rows through `rowHolds`.

I can therefore ask the main list's own store the same question: does the row selected now hold `match`? `rowHolds` compares the first `count()` cells as texts, with a missing cell read as an empty text, which is how the duplicate test is meant to compare sets. It is false outside the rows, so a selection of -1 needs no test of its own: the walk restarts, and the restart finds `selected < 0` and reports that there is no set, as it does now.

Take a chosen list of 500 rows, none of which holds the selected set, with nothing touched during the walk. Under the present code the selected row is copied once before the walk and once more after each of the 500 yields, 501 copies in all. Under the new code it is copied once, to make `match`, and the 500 later checks read the row where it lies in the store. The result is `NotChosen` in both cases, after the same 500 yields.

For the structure, I give each level its own result type. `TestEnd` holds the four ways the duplicate test can come out. `AttemptEnd` holds the ways a whole attempt can come out, named by what the run does next: go on to the next set, try again, try again with zeroed counters, show the already-chosen message, or end. The add step fills `AttemptEnd` directly, since it is the last step and its outcome is the attempt's outcome. A missing selection and a shift that gives up both become `Ended`, because the run treats them alike already.

The epoch goes into a small `ListWatch`, made at the head of the attempt and passed to both helpers. It holds the window and the epoch, and its single question is `replaced()`. I do not put the selection or the chosen list's `Revision()` into it. Those two matter only to the duplicate test, which answers a change by starting its walk again, whereas a replaced list drops the whole attempt. Merging the two reactions would blur a distinction the code makes on purpose.

A larger alternative is a class that holds the window, the random source and the counters, with the steps as member coroutines. It would rewrite every helper for little gain, and it would bring in a `this` whose lifetime has to be reasoned about across waits. Free functions that take references to objects in the awaiting body's frame follow the pattern already in use: the helper's task is awaited on the spot, so those objects outlive it.

The new `attemptSet` is one more coroutine between the body and the two helpers, so I have to be sure that nesting is harmless. A `Task` that finishes without giving way lets its awaiter go on without suspending, and one that gave way resumes its awaiter when it ends. That holds at any depth. A kill destroys the body's frame, which owns the awaited task, which in turn owns the inner one. Each attempt costs one more coroutine frame, which is small beside a search and a walk over the chosen rows.

The order of events inside an attempt must not move, because a windowless walk in the jump logic is meant to add the same rows as the body for the same seed. The draw still comes first, then the message or the selection, then the one wait, then the test, then the add step. No random number is taken at a new place, and the new level brings no yield with it. The stop request is still read only at the head of an attempt, in the body, so a stop during the shift tries still lets that set be added.

Closing the program from a message box needs care. When `closing()` is true after the no-match message, `attemptSet` writes `Ended` and returns, and the body then returns without touching a window. The result variable is in the body's own frame, so writing it is safe even if the window is gone. The already-chosen message stays in the body, where its `closing()` test still guards `finishJumpChoice`.

The counters are the other thing to keep exact. Suppose a set has counted 3 duplicates and the set list is then loaded during the wait after the draw, so the epoch goes from 7 to 8. Today `tested` keeps its start value `Step::Replaced`, the counters are zeroed and the next attempt begins. In the new code `list.replaced()` is true, the attempt ends as `AttemptEnd::Replaced`, and the body zeroes the counters. If the fourth duplicate comes instead and is below the limit, the attempt ends as `Again` and the count stands at 4, as it does now.

A test should pin the behaviour rather than the shape. With slices of 0, so that each yield gives way, it should change the main list's selection in the middle of the walk and check that the set added is the new one and was compared from the first chosen row. Clearing the selection there should end the run with no message. A reset during the shift tries should add nothing from the old rows. A run with a fixed target and the shift off should leave the same chosen rows and messages as the windowless walk does where the draws agree.

@@ -90,16 +90,39 @@
         return platform::Scheduler::instance().shutDown();
     }
 
-    // How the duplicate test and the add step of an attempt come out. Both take the set list's epoch from the head of
-    // the attempt: a reset or a load since then means the attempt's set came from rows that are gone.
-    enum class Step {
-        NotChosen, // the test found no chosen row that holds the set
-        Duplicate, // the test found a chosen row that holds the set
-        Added, // the add step added the set
+    // The set list as an attempt found it at its head. Every step of the attempt asks it after each of its waits.
+    class ListWatch {
+    public:
+        explicit ListWatch(const Mainform& m)
+            : m_main(m)
+            , m_epoch(m.setListState->listEpoch)
+        {
+        }
+        // Whether the main list was reset or loaded since: the attempt's set then came from rows that are gone.
+        bool replaced() const { return m_main.setListState->listEpoch != m_epoch; }
+
+    private:
+        const Mainform& m_main;
+        const quint64 m_epoch;
+    };
+
+    // How the duplicate test of an attempt comes out.
+    enum class TestEnd {
+        NotChosen, // no chosen row holds the set
+        Duplicate, // a chosen row holds the set
+        Replaced, // the main list was reset or loaded while the test waited
+        NoSet, // the main list has no selected row
+    };
+
+    // How an attempt comes out, and with it where the run goes on.
+    enum class AttemptEnd {
+        Added, // the set was added: on to the next wanted set
+        Again, // the set was chosen already: the next attempt at the same wanted set, its counters kept
         Replaced, // the main list was reset or loaded while the run waited: the attempt is dropped, and the run goes
                   // on at the head of the next attempt, which reads the stop request a reset leaves
-        NoSet, // the main list has no selected row: the run ends, with no message
-        GaveUp, // the shifted copy found no fit: the run ends, nothing added, no message
+        AlreadyChosen, // the duplicate limit of the wanted set: "既にチョイス", the finish, then the end block
+        Ended, // no selected row, a shifted copy that found no fit, or the program closing: the run ends, nothing
+               // added, with no further message
     };
 
     // The duplicate test of one attempt: the main list's selected set against every chosen row, compared as text,
@@ -107,40 +130,39 @@
     // Positions do not survive a yield: when the set under test (the main list's selection, read again after every
     // yield) or the chosen list's rows changed while the run waited, the test starts again from the first chosen row
     // with what the lists hold then, so a set is never added beside a chosen row it was not compared with.
-    platform::Task testAgainstChosen(Mainform& m, quint64 epoch, Step& result)
+    platform::Task testAgainstChosen(Mainform& m, const ListWatch& list, TestEnd& result)
     {
         const Game& g = game();
         for (;;) {
             const int selected = m.StrGrid->ListIndex();
             if (selected < 0) {
-                result = Step::NoSet;
-                co_return;
-            }
-            const QStringList set = m.StrGrid->RowCells(selected);
+                result = TestEnd::NoSet;
+                co_return;
+            }
+            const platform::RowStore::SetTexts match(m.StrGrid->RowCells(selected), g.K);
             platform::ListBox* chosen = ChoiceForm::instance().StrGrid;
             const quint64 chosenRevision = chosen->Revision();
-            const platform::RowStore::SetTexts match(set, g.K);
             bool changed = false;
             for (int r = 0; r < chosen->ListCount(); ++r) {
                 if (chosen->rows().rowHolds(r, match)) {
-                    result = Step::Duplicate;
+                    result = TestEnd::Duplicate;
                     co_return;
                 }
                 co_await platform::Yield();
-                if (m.setListState->listEpoch != epoch) {
-                    result = Step::Replaced;
+                if (list.replaced()) {
+                    result = TestEnd::Replaced;
                     co_return;
                 }
                 chosen = ChoiceForm::instance().StrGrid;
-                const int now = m.StrGrid->ListIndex();
-                if (now < 0 || !choice::sameSet(set, m.StrGrid->RowCells(now), g.K)
+                // The selected row is compared in its store, without a copy of its texts; no selection holds no set.
+                if (!m.StrGrid->rows().rowHolds(m.StrGrid->ListIndex(), match)
                     || chosen->Revision() != chosenRevision) {
                     changed = true;
                     break;
                 }
             }
             if (!changed) {
-                result = Step::NotChosen;
+                result = TestEnd::NotChosen;
                 co_return;
             }
         }
@@ -148,14 +170,15 @@
 
     // The add step: the main list's selected set, plain or shifted by ShiftCheck, appended to the chosen list, then the
     // closing steps it shares with the choice button.
-    platform::Task addSelectedSet(Mainform& m, quint64 epoch, const platform::RandomSource& random, Step& result)
+    platform::Task addSelectedSet(
+        Mainform& m, const ListWatch& list, const platform::RandomSource& random, AttemptEnd& result)
     {
         const Game& g = game();
         if (!m.ShiftCheck->Value()) {
             // No yield since the duplicate test: the selection is the set it tested.
             ChoiceForm::instance().addSet(jump::plainCopy(g, m.StrGrid->RowCells(m.StrGrid->ListIndex())));
             m.finishChoiceAdd();
-            result = Step::Added;
+            result = AttemptEnd::Added;
             co_return;
         }
         // Shift tries as the walk makes them (jump::shiftedCopy), with a yield after every ball's shift and after every
@@ -164,36 +187,36 @@
         for (;;) {
             const int selected = m.StrGrid->ListIndex();
             if (selected < 0) {
-                result = Step::NoSet;
+                result = AttemptEnd::Ended;
                 co_return;
             }
             std::vector<int> numbers = jump::sourceNumbers(g, m.StrGrid->RowCells(selected));
             for (int& n : numbers) {
                 n += jump::drawShift(random);
                 co_await platform::Yield();
-                if (m.setListState->listEpoch != epoch) {
-                    result = Step::Replaced;
+                if (list.replaced()) {
+                    result = AttemptEnd::Replaced;
                     co_return;
                 }
             }
             if (!jump::shiftFits(g, numbers)) {
                 // A row no shift can fit (only a hand-edited list brings one) would be tried for ever.
                 if (++failed >= constants::kShiftTries) {
-                    result = Step::GaveUp;
+                    result = AttemptEnd::Ended;
                     co_return;
                 }
                 continue;
             }
             for (int k = 0; k < g.K; ++k) {
                 co_await platform::Yield();
-                if (m.setListState->listEpoch != epoch) {
-                    result = Step::Replaced;
+                if (list.replaced()) {
+                    result = AttemptEnd::Replaced;
                     co_return;
                 }
             }
             ChoiceForm::instance().addSet(jump::shiftedTexts(numbers));
             m.finishChoiceAdd();
-            result = Step::Added;
+            result = AttemptEnd::Added;
             co_return;
         }
     }
@@ -216,11 +239,58 @@
         m.DrawerButton->setValue(true);
     }
 
+    // One attempt at a wanted set: the draw, the duplicate test and the add step, in this order. The counters are the
+    // wanted set's: the draw and the test count in them, the run zeroes them.
+    platform::Task attemptSet(
+        Mainform& m, const platform::RandomSource& random, jump::SetCounters& counters, AttemptEnd& result)
+    {
+        const ListWatch list(m);
+        // The condition and the target are read again at every attempt; the search does not yield.
+        const jump::Draw draw = jump::jumpDraw(
+            game(), m.StrGrid->rows(), m.JumpSelectPop->ListIndex(), m.JumpMath, counters.budget, random);
+        if (draw.end == jump::DrawEnd::NoMatch) {
+            // The attempt goes on with the selection as it was.
+            platform::MsgBox(jump::kNoMatch);
+            if (closing()) {
+                result = AttemptEnd::Ended;
+                co_return;
+            }
+        } else if (draw.end == jump::DrawEnd::Selected) {
+            m.StrGrid->setListIndex(draw.row);
+        }
+        // The wait of the list's change handling, which runs to its end here. Every attempt passes it, whatever
+        // its draw came to: an attempt that proves a duplicate at the first chosen row yields nowhere else, and
+        // once a set's budget is spent (or under the separator) thousands of attempts in a row draw nothing.
+        // An accepted draw's selection change and the search before it cost as much as hundreds of passes: the
+        // slice alarm ends the slice on time all the same.
+        co_await platform::Yield();
+        if (list.replaced()) {
+            result = AttemptEnd::Replaced;
+            co_return;
+        }
+
+        TestEnd tested = TestEnd::NoSet;
+        co_await testAgainstChosen(m, list, tested);
+        switch (tested) {
+        case TestEnd::NotChosen:
+            co_await addSelectedSet(m, list, random, result);
+            break;
+        case TestEnd::Duplicate:
+            result = counters.addDuplicate() ? AttemptEnd::AlreadyChosen : AttemptEnd::Again;
+            break;
+        case TestEnd::Replaced:
+            result = AttemptEnd::Replaced;
+            break;
+        case TestEnd::NoSet:
+            result = AttemptEnd::Ended;
+            break;
+        }
+    }
+
 } // namespace
 
 platform::Task Mainform::JumpChoiceThread_Run()
 {
-    const Game& g = game();
     const platform::RandomSource random = platform::RandomSource::runtime();
     // Every way out but the finish's goes straight to the end block (JumpChoiceThread_End).
     for (int set = 0; set <= JumpChoiceCounter; ++set) {
@@ -232,52 +302,20 @@
             // The list was emptied while the run waited: nothing to draw, no message.
             if (StrGrid->ListCount() == 0)
                 co_return;
-            const quint64 epoch = setListState->listEpoch;
-            // The condition and the target are read again at every attempt; the search does not yield.
-            const jump::Draw draw
-                = jump::jumpDraw(g, StrGrid->rows(), JumpSelectPop->ListIndex(), JumpMath, counters.budget, random);
-            if (draw.end == jump::DrawEnd::NoMatch) {
-                // The attempt goes on with the selection as it was.
-                platform::MsgBox(jump::kNoMatch);
-                if (closing())
-                    co_return;
-            } else if (draw.end == jump::DrawEnd::Selected) {
-                StrGrid->setListIndex(draw.row);
-            }
-            // The wait of the list's change handling, which runs to its end here. Every attempt passes it, whatever
-            // its draw came to: an attempt that proves a duplicate at the first chosen row yields nowhere else, and
-            // once a set's budget is spent (or under the separator) thousands of attempts in a row draw nothing.
-            // An accepted draw's selection change and the search before it cost as much as hundreds of passes: the
-            // slice alarm ends the slice on time all the same.
-            co_await platform::Yield();
-
-            Step tested = Step::Replaced;
-            if (setListState->listEpoch == epoch)
-                co_await testAgainstChosen(*this, epoch, tested);
-            if (tested == Step::Replaced) {
-                counters = {}; // a set in progress for rows that are gone starts afresh on the rows there are
-                continue;
-            }
-            if (tested == Step::NoSet)
-                co_return;
-            if (tested == Step::Duplicate) {
-                if (!counters.addDuplicate())
-                    continue;
+            AttemptEnd end = AttemptEnd::Ended;
+            co_await attemptSet(*this, random, counters, end);
+            if (end == AttemptEnd::Added)
+                break;
+            if (end == AttemptEnd::Ended)
+                co_return;
+            if (end == AttemptEnd::AlreadyChosen) {
                 platform::MsgBox(jump::kAlreadyChosen);
                 if (!closing())
                     finishJumpChoice(*this);
                 co_return;
             }
-
-            Step added = Step::NoSet;
-            co_await addSelectedSet(*this, epoch, random, added);
-            if (added == Step::Replaced) {
-                counters = {};
-                continue;
-            }
-            if (added != Step::Added)
-                co_return;
-            break;
+            if (end == AttemptEnd::Replaced)
+                counters = {}; // a set in progress for rows that are gone starts afresh on the rows there are
         }
         co_await platform::Yield();
     }
